If the window is full screen when its size is remembered, the size of the whole screen is stored as its normal size, so the next start opens a normal window that fills the screen. Remember the size it returns to instead. If a maximised or full-screen window has no known normal size, keep the size already stored.

`RememberWindow` distinguishes only two cases. If `isMaximized()` is true it takes the size from `normalGeometry()`, otherwise it takes `window.size()`. A window that is full screen without being maximised falls into the second case, so its full-screen size is stored as the normal size. The user's own size is overwritten, although the header promises that this function remembers the window's normal size. Window managers can usually put any window in full screen, so the program needs no such command of its own for this to happen.

Qt already tracks the wanted value, because `normalGeometry()` covers full screen as well as maximised. I therefore widen the condition instead of skipping the store for a full-screen window. Skipping would also lose a resize made earlier in the same run. The choice of size moves into a small helper beside `ScreenOf`, and `RememberWindow` just passes the result on. I do not store full screen as a state of its own, since `SetWindow` takes only a size and a maximised flag. A window that is only full screen is thus remembered as a normal one.

Take a 900 by 600 window that is put in full screen on a 1920 by 1080 screen. The present lines pass 1920 by 1080 and false to `SetWindow`, while the new ones pass 900 by 600 and false. The same window maximised gives 900 by 600 and true both before and after.

`normalGeometry()` can be empty when Qt has no normal geometry for the window. Today an empty size would go to `SetWindow` in the maximised case. The helper falls back to `state.WindowSize()` there, provided that size is valid; with nothing valid stored, the empty size is passed on as before. A test should resize a window, show it full screen, remember it and expect the earlier size with the maximised flag off. A second check should confirm that a plain window still stores its current size.

@@ -34,6 +34,15 @@
   if (QScreen* s = QGuiApplication::screenAt(w.frameGeometry().center()))
     return s;
   return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of a normal window, or the one a maximised or full-screen window returns to.
+QSize NormalSize(const QWidget& w, const QSize& stored) {
+  if (!w.isMaximized() && !w.isFullScreen()) return w.size();
+  const QSize normal = w.normalGeometry().size();
+  // Qt may have no normal geometry for the window; the size stored before is kept then, if there
+  // is one.
+  return normal.isEmpty() && stored.isValid() ? stored : normal;
 }
 
 }  // namespace
@@ -82,11 +91,10 @@
 }
 
 void RememberWindow(const QWidget& window, UserState& state) {
-  const bool maximised = window.isMaximized();
-  // A maximised window keeps the size it returns to.
-  const QSize normal =
-      maximised ? window.normalGeometry().size() : window.size();
-  state.SetWindow(normal, maximised);
+  // Full screen is not stored as a state: a window that is only full screen is remembered as a
+  // normal one, with the size it returns to.
+  const QSize normal = NormalSize(window, state.WindowSize());
+  state.SetWindow(normal, window.isMaximized());
 }
 
 }  // namespace kx
